Plain ASCII text pays the full price of a conversion. `convertEncodingToUnicode` makes a new converter for each call, even when the bytes are UTF-8 or ISO Latin 1 and each one simply becomes the unit of the same value. `convertUTF8ToUnicode` and `convertUnicodeToUTF8` also run the shared converter for such text.

Text that is ASCII throughout and fits the output should get through these three functions without any converter work, because short ASCII runs are common and the setup can outweigh the conversion. Statuses, unit counts and output must stay as they are, including `kTECCorruptConverterErr` before `initUnicodeConverters` has run.

`convertEncodingToUnicode` settles the encoding with `encodingWithByteOrderMark`, and then calls `TECCreateConverter` unconditionally. The converter lives for that one call, which keeps the function safe from any thread but makes the setup cost independent of the length of the text. The two shared functions avoid creation, yet `convertShared` still clears the context and goes through the virtual `convertText` for every run. For ASCII text none of this decides anything, since the output units have the same values as the input units.

The need is therefore a direct copy that applies only when its result is certain. I want one helper that is generic over the two unit types, because the work is the same from `char` to `unichar` and back. It first compares the count with the capacity, then checks that every unit is below 0x80, and writes only after both tests pass. If it declines, the output is untouched and the converter handles the run exactly as it does now. A full buffer, a divided character and malformed input thus keep their present answers without my having to imitate them.

One alternative is to copy the leading ASCII part and give the converter the rest. That would help mixed text too, but the offsets would then have to be carried through the retry with the one-unit scratch buffer and through the flush. Another is to keep converters between calls of `convertEncodingToUnicode`, but a `TECConverter` carries state and must not be used by two threads at once, so this would put the function's thread safety at risk. Copying whole runs needs no shared state, and its cost for other text is a scan that stops at the first non-ASCII unit.

The encodings need care. In ISO-2022-JP, bytes below 0x80 can be parts of escape sequences or of double-byte characters, and in UTF-16 they are halves of units, so a byte test alone is not enough. I limit the copy in `convertEncodingToUnicode` to UTF-8 and ISO Latin 1, where a byte below 0x80 is always the Unicode character of that value. Other encodings may well agree on that range, but some tables for old code pages remap control codes, and each would have to be checked before it joins. The test has to use the encoding that comes back from `encodingWithByteOrderMark`, and the copy has to start after `markLength` bytes, just as the converter's input does.

In the shared functions the order of checks matters. A null converter must still give `kTECCorruptConverterErr`, even for ASCII text that would fit, so that check stays ahead of the copy. The simplest way is to let `convertShared` take the typed runs with their counts and build the byte spans itself. Both callers then become shorter, and the rule stands in one place. Skipping `clearContextInfo` for a copied run is harmless, because the next run that does reach the converter clears the context first.

Take `"abc"` in UTF-8 with room for 3 units. Today a converter is made, it writes 6 bytes, the flush adds nothing, and `*outCount` becomes 3 with the answer 1. With the copy, the same 3 units and the same count come out and no converter is made. With room for only 2 units, the count of 3 exceeds the capacity, so the converter path runs and answers 0 as before. For `"caf\xe9"` in ISO Latin 1, the last byte fails the ASCII test, nothing is copied, and the converter still produces 4 units.

Two details are easy to get wrong. `char` may be signed, so comparing it with 0x80 directly would accept 0xe9 as a negative number; masking with `~0x7f` works for either signedness and for `unichar` as well. An empty run may be null, and then the test holds trivially, nothing is written, and the answer is success, as the existing tests expect.

Tests should pin down equal results on both sides of the boundary: 0x7f and 0x80 as the last unit, a capacity equal to the count and one below it, and an embedded zero byte. An ASCII run with enough room before `initUnicodeConverters` should still give `kTECCorruptConverterErr`. The comments that say each call makes a converter, and that `outCount` is set only after the flush, also have to be reworded, since neither holds for copied text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Characters/UnicodeConverters.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -27,13 +28,34 @@
   return {reinterpret_cast<std::uint8_t *>(units), sizeof(Unit) * static_cast<std::size_t>(count)};
 }
 
-// Clears the shared converter's context first, so state left by an earlier call does not carry
-// into this one. Only the status is returned, not the byte counts.
-OSStatus convertShared(TECConverter *converter, std::span<const std::uint8_t> input,
-                       std::span<std::uint8_t> output) {
+// Whether each byte below 0x80 is, wherever it stands, the Unicode character of the same value.
+// That is not so in encodings with escape sequences or with wider units.
+bool hasPlainASCII(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingISOLatin1;
+}
+
+// Copies a run that is ASCII throughout and fits the output, one unit for each unit. Otherwise it
+// returns false and leaves the output untouched, and the run needs a converter.
+template <class From, class To>
+bool copyASCII(const From *units, std::uint32_t count, To *out, std::uint32_t capacity) {
+  if (count > capacity) return false;
+  const std::span<const From> run(units, count);
+  // The mask finds the high bit of a char whether or not char is signed.
+  if (!std::ranges::all_of(run, [](From unit) { return (unit & ~0x7f) == 0; })) return false;
+  std::ranges::transform(run, out, [](From unit) { return static_cast<To>(unit); });
+  return true;
+}
+
+// ASCII text is copied without the converter, but only if there is one, so that the status does not
+// depend on the text. For other text the shared converter's context is cleared first, so state left
+// by an earlier call does not carry into this one. Only the status is returned, not the byte counts.
+template <class From, class To>
+OSStatus convertShared(TECConverter *converter, const From *units, std::uint32_t count, To *out,
+                       std::uint32_t capacity) {
   if (!converter) return kTECCorruptConverterErr;
+  if (copyASCII(units, count, out, capacity)) return noErr;
   converter->clearContextInfo();
-  return converter->convertText(input, output).status;
+  return converter->convertText(inputBytes(units, count), outputBytes(out, capacity)).status;
 }
 
 // A conversion that used fallbacks counts as success, just as noErr does.
@@ -58,14 +80,12 @@
 
 OSStatus convertUnicodeToUTF8(const unichar *units, std::uint32_t count, char *out,
                               std::uint32_t outCapacityBytes) {
-  return convertShared(UnicodeToUTF8Converter.get(), inputBytes(units, count),
-                       outputBytes(out, outCapacityBytes));
+  return convertShared(UnicodeToUTF8Converter.get(), units, count, out, outCapacityBytes);
 }
 
 OSStatus convertUTF8ToUnicode(const char *bytes, std::uint32_t byteCount, unichar *out,
                               std::uint32_t outCapacityUnits) {
-  return convertShared(UTF8ToUnicodeConverter.get(), inputBytes(bytes, byteCount),
-                       outputBytes(out, outCapacityUnits));
+  return convertShared(UTF8ToUnicodeConverter.get(), bytes, byteCount, out, outCapacityUnits);
 }
 
 OSStatus convertEncodingToUnicode(const char *bytes, std::uint32_t byteCount, CFStringEncoding encoding,
@@ -78,9 +98,15 @@
   // The helper may swap in an encoding chosen by a byte order mark and sets markLength to the
   // mark's bytes. Those bytes are skipped below, so the mark is not part of the output.
   encoding = encodingWithByteOrderMark(encoding, {bytes, byteCount}, &markLength);
+  // ASCII text that fits is copied, which saves making a converter.
+  if (hasPlainASCII(encoding) &&
+      copyASCII(bytes + markLength, byteCount - markLength, out, outCapacityUnits)) {
+    *outCount = byteCount - markLength;
+    return 1;
+  }
   std::unique_ptr<TECConverter> converter;
-  // Each call makes a converter of its own, so nothing is shared between threads. If creation
-  // fails, its status is returned as it is.
+  // Each call that gets here makes a converter of its own, so nothing is shared between threads. If
+  // creation fails, its status is returned as it is.
   const OSStatus created = TECCreateConverter(converter, encoding, kCFStringEncodingUnicode);
   if (created != noErr) return created;
 
@@ -99,8 +125,8 @@
   }
   if (!hasSucceeded(text)) return 0;
   const TECResult rest = converter->flushText(output.subspan(text.writtenBytes));
-  // Only after both the text and the flush succeed is outCount set, to the bytes of both passes
-  // divided by two; for example, 8 bytes give 4 units.
+  // With a converter, outCount is set only after both the text and the flush succeed, to the bytes
+  // of both passes divided by two; for example, 8 bytes give 4 units.
   if (!hasSucceeded(rest)) return 0;
   *outCount = static_cast<std::uint32_t>((text.writtenBytes + rest.writtenBytes) / sizeof(unichar));
   return 1;
